The test in which terminals of two companies share one vendor control cannot tell whose records a company received. Both terminals hold the same fifty records, and the clock number that it checks comes from the posting device itself, so a driver that read the wrong terminal would still pass. Give the two terminals different records and check that each company stores the records of its own terminal, both when the downloads run at the same time and when they alternate in a fixed order. Cover the alternating case for UT52 and UT610. Punches stored for the wrong company are attendance errors.

The control behind these drivers is shared by the whole process, so the terminal that answers depends on the address the control was given last. TerminalsSharingTheControlTakeTurns exists to protect that arrangement. It scripts one list of fifty records into `control->inner.records`, and the same list is served for whatever address the driver passes in. Both companies therefore receive identical data, and the test has nothing with which to distinguish one terminal from the other.

The comment above the last two checks claims more than they deliver. It says that the clock number in the punch shows which terminal read it, and that records handed to the wrong company would show up there. But a driver posts a punch with only a time and a card number, so CLOCK_NUMBER has to come from the device that posts. Device 1 writes 1 into its punches even if the control was pointing at terminal 2 when it read them.

A concrete mistake shows the gap. Suppose a driver sets the network address before it takes the control's lock and does everything else under the lock. Terminal 1 sets 10.0.0.1, terminal 2 sets 10.0.0.2, and then terminal 1 opens the control and reads. No second `open` happens while the first is in progress, so `overlapped` stays false. Each company still stores 20 * 50 punches, and the clock numbers are still 1 and 2. The present checks accept that run, although company one has just stored terminal 2's records.

The missing piece is a control whose answers depend on the address. `WatchingControl` already wraps the fake and forwards `setNetworkAddress`, so it is the natural place. I give it a map, `recordsAt`, from IP address to the records held there, and `setNetworkAddress` copies the entry for that address into `inner.records` before it forwards the call. From then on the fake answers as that terminal, just as the real control answers for whichever address it was given last.

I considered switching the records in `open`, keyed by the machine number. That would hide the mistake described above: the driver would open machine 1 and receive machine 1's records even though the address belonged to terminal 2. The address decides which terminal is reached over the network, so the address has to select the data. I also considered installing a separate fake for each company, but then the companies would no longer share a control, and sharing is the subject of the test.

With the new lines, terminal 1 holds cards 100 to 149 and terminal 2 holds cards 200 to 249. A correct driver makes company one store 100, 101 and so on up to 149, twenty times over, and company two the same from 200 to 249. In the faulty run, company one's list contains 200 where 100 is expected, and the comparison fails. Under the present lines, both runs give company one the cards 0 to 49, so they look the same.

I compare the whole ordered list of card numbers and not just the first punch. A mix-up between threads can happen in any of the twenty downloads, and looking only at index 0 would miss most of them. The order is predictable, because a download posts the records in the order it reads them and each company has one device downloading from one thread. The existing count checks stay in front, so a wrong total is still reported as a plain number.

Threads alone are a weak guarantee, because a bad interleaving may simply not occur in a given run. So I also add EachTerminalIsReadAtItsOwnAddress, which uses no threads: the first terminal downloads, then the second, then the first again. If a driver kept an address from an earlier operation, the second company would store 100, 101, 102 instead of 200, 201, 202. The third download checks that the first terminal is selected again after the other one has been read.

That sequential test runs over `kFamilies`, since UT52 and UT610 use different kinds of control and the concurrent test covers only UT610. I leave the concurrent test on SBXPC. Both families share one common driver, so repeating the thread run for UT52 would probably add little beyond what the sequential case already shows.

Some details need care. Both terminals hold the same number of records in each test, because the fake's count of records already read belongs to the control and not to an address; unequal lists could leave that count beyond the end of the shorter one. Both tests use DownloadAllEvents for the same reason, as new-only downloads depend on that count. An address without an entry in `recordsAt` acts as a terminal with no records, which is a reasonable default for a fake. The records are one minute apart from 07:00, so a list may hold at most sixty of them, and fifty fits.

The map is filled before the control is installed or before the threads start, and afterwards it is used only inside `setNetworkAddress`. Every operation holds the control's process-wide lock from its first call to its last, so for a correct driver the copy into `inner.records` is serialised with the reads. With a faulty driver the two threads could race on that vector and the failure might be untidy, but the sequential test reports an address mistake of the simpler kind cleanly.

Finally, the comments have to match. The class comment must say that the control also answers for the addressed terminal, and the file's opening description should mention that each company gets its own terminal's records. The comment on the clock numbers must state what they prove, which is that the right device posted, while the card numbers prove where the records came from. The clock number checks themselves stay, since they still pin down the posting device. Nothing in the drivers needs to change, because giving the address first and holding the lock throughout is already how they are meant to work.

@@ -1,7 +1,8 @@
 // The UT families through the process's vendor controls: downloads, clock
 // and user names against the fake control, the same operations failing
 // cleanly without a vendor library (Linux), serial ports refused, the
-// shared control taken in turns by terminals of two companies, and
+// shared control taken in turns by terminals of two companies, each
+// company getting the records of its own terminal, and
 // UT1800's file-only driver.
 
 #include "server/terminals/ut/ut_devices.h"
@@ -216,7 +217,24 @@
     EXPECT_EQ(shared.fake->calls, 0);
 }
 
-// A control that notices a second caller inside an operation.
+// The records of a terminal: one punch a minute from 07:00 on (so at most 60), with consecutive
+// card numbers that start at `firstCard`.
+std::vector<platform::VendorRecord> recordsFrom(int firstCard, int count) {
+    std::vector<platform::VendorRecord> records;
+    for (int i = 0; i < count; ++i) records.push_back({firstCard + i, 2024, 6, 5, 7, i, 0});
+    return records;
+}
+
+// The card numbers that a company stored, in the order in which it stored them. It takes no lock,
+// so no download may be running.
+std::vector<int> storedCards(const RecordingServices& services) {
+    std::vector<int> cards;
+    for (const auto& punch : services.punches) cards.push_back(punch.GetAsInteger("CARD_NUMBER"));
+    return cards;
+}
+
+// A control that notices a second caller inside an operation, and that answers with the records of
+// the terminal whose address it was given last.
 class WatchingControl final : public platform::VendorClockControl {
   public:
     explicit WatchingControl(VendorControlKind kind) : inner(kind) {}
@@ -226,6 +244,9 @@
     void setCommPort(int port) override { inner.setCommPort(port); }
     void setReadMark(bool on) override { inner.setReadMark(on); }
     bool setNetworkAddress(std::string_view ip, int port) override {
+        // The address alone decides which terminal answers, so a driver that leaves another
+        // terminal's address in place reads that terminal's records.
+        inner.records = recordsAt[std::string(ip)];
         return inner.setNetworkAddress(ip, port);
     }
     bool open(int machine, int port) override {
@@ -260,17 +281,43 @@
     bool readTerminalCode(int m, int& code) override { return inner.readTerminalCode(m, code); }
     int lastError() override { return inner.lastError(); }
 
+    // IP address -> the records held there; a terminal at any other address holds none.
+    std::map<std::string, std::vector<platform::VendorRecord>> recordsAt;
     FakeVendorClockControl inner;
     std::atomic<bool> inside{false};
     std::atomic<bool> overlapped{false};
 };
 
+TEST(UtDrivers, EachTerminalIsReadAtItsOwnAddress) {
+    for (const Family& family : kFamilies) {
+        auto owned = std::make_unique<WatchingControl>(family.kind);
+        // Equally many records on both, because the fake counts the records already read for the
+        // control and not for each address.
+        owned->recordsAt["10.0.0.1"] = recordsFrom(100, 3);
+        owned->recordsAt["10.0.0.2"] = recordsFrom(200, 3);
+        platform::replaceSharedVendorControl(family.kind, std::move(owned));
+
+        UtWorld one, two;
+        TMultiClockDevice& first = one.add(family.model, 1);
+        TMultiClockDevice& second = two.add(family.model, 2);
+        // The first terminal is read again after the second, so its address has to be given anew.
+        EXPECT_TRUE(first.DownloadAllEvents()) << family.model;
+        EXPECT_TRUE(second.DownloadAllEvents()) << family.model;
+        EXPECT_TRUE(first.DownloadAllEvents()) << family.model;
+        EXPECT_EQ(storedCards(*one.services), (std::vector<int>{100, 101, 102, 100, 101, 102}))
+            << family.model;
+        EXPECT_EQ(storedCards(*two.services), (std::vector<int>{200, 201, 202})) << family.model;
+        platform::replaceSharedVendorControl(family.kind, nullptr);
+    }
+}
+
 TEST(UtDrivers, TerminalsSharingTheControlTakeTurns) {
     auto owned = std::make_unique<WatchingControl>(VendorControlKind::SBXPC);
     WatchingControl* control = owned.get();
-    // Fifty records at 07:00 to 07:49, all with valid dates, so none is skipped and each download
-    // stores exactly 50.
-    for (int i = 0; i < 50; ++i) control->inner.records.push_back({i, 2024, 6, 5, 7, i % 60, 0});
+    // Fifty records on each terminal at 07:00 to 07:49, all with valid dates, so none is skipped
+    // and each download stores exactly 50. No card number is on both terminals.
+    control->recordsAt["10.0.0.1"] = recordsFrom(100, 50);
+    control->recordsAt["10.0.0.2"] = recordsFrom(200, 50);
     platform::replaceSharedVendorControl(VendorControlKind::SBXPC, std::move(owned));
 
     // Each world has its own controller and services; what the two have in common is the control
@@ -292,8 +339,17 @@
     // Each company stored what its own terminal read.
     EXPECT_EQ(one.services->punchCount(), 20u * 50u);
     EXPECT_EQ(two.services->punchCount(), 20u * 50u);
-    // The clock number in the punch shows which terminal read it, so records handed to the wrong
-    // company would show up here.
+    // The card numbers show which terminal the records came from. Every download is compared, as
+    // a mix-up could happen in any of them.
+    std::vector<int> firstCards, secondCards;
+    for (int i = 0; i < 20 * 50; ++i) {
+        firstCards.push_back(100 + i % 50);
+        secondCards.push_back(200 + i % 50);
+    }
+    EXPECT_EQ(storedCards(*one.services), firstCards);
+    EXPECT_EQ(storedCards(*two.services), secondCards);
+    // The clock number is that of the device that posted the punch, whichever terminal the control
+    // was reading.
     EXPECT_EQ(one.services->punches[0].GetAsInteger("CLOCK_NUMBER"), 1);
     EXPECT_EQ(two.services->punches[0].GetAsInteger("CLOCK_NUMBER"), 2);
     // Ends the use of the watching control, so `control` must not be followed beyond this line.
